The rules that separate a forward ride on a curved bridge from a backward one are scattered through the player's bridge code as true/false branches. The steps for finding an end tile, closing a ride and turning it back are also written out twice. A change to one copy can silently miss the other. Give the differences between the two directions one definition, and write each of those shared steps once. Play must stay the same: boarding, steering, both arrivals, their order of effects, the swipe reasons and the log lines.

A curved bridge can be ridden both ways, and the code expresses that with a bool that is tested again wherever it matters. The boarding code picks `firstcubeHole` or `lastCubeHole` from `entrance`, then picks the reason "8" or "7" from it, and later the reason "14" or "15". The follower setup branches on `forward` to choose the end type, the sign of the speed and the starting distance. None of these choices is wrong, but together they form one definition that is spread over several places.

The arrival handlers have a similar problem. Each one takes `currentBridge_`, gets a tile from one of the two colliders, gets the `SplineEntrance` from that tile, and returns if any of the three is missing. Each then clears `isOpen` and switches the follower off. Only the collider differs in those steps, so a later correction to the lookup in one handler could easily leave the other handler behind.

Turning a ride back is the third repetition. `SteerOnBridge` sets the speed to `-speedOnBridge` and calls `ActivateColliderEnter` for a backward swipe, and `SwipeIfInMiddleOfABridge` does the same two things under its own condition. These belong together: a ride heading back presumably needs the enter collider in order to arrive. Nothing in the present code says so, and a third caller could set the speed and forget the collider.

I want a small constant record that describes one way over the bridge: the end it heads for, the sign of its speed, which hole member of the boarding tile comes first, and the two reasons. There are two instances, `kForward` and `kBackward`, and `WayOf` selects one from the existing bool. The callers pass that bool today, true for `bridgeTileEntrance` and false for `bridgeTileExit`, so the signatures stay as they are.

The hole is the one field that needs some care in its form. It has to be read from the tile that starts the ride, so the record cannot hold the hole itself. A pointer to member of type `Ref<CubeHole> SplineEntrance::*` states exactly which field to read and works in a `constexpr` object. A second enum would also do the job, but it would need another branch somewhere to turn it back into the field.

For the arrivals I use a struct holding the bridge, the tile and the entrance, which converts to true only when all three are present. `EndOf` fills it from the bridge and an `EndOfPathType`. That keeps the property the exit handler's comment insists on: a failed lookup returns before anything changes. The two log lines at the top of each handler still come before the check, so a failed arrival logs what it logs now.

These helpers can be free functions in the unnamed namespace next to `TileOf`. They need only a `PathFollower`, a `SplineBridge` and a speed, all of which have public members for this. Making them private members of `Player` would force a change in a header that many other files probably include, for no benefit. The private parts, such as `AnimHero` and `currentBridge_`, stay in the member functions that already use them.

I considered merging the two arrival handlers into a single function with a parameter, and I decide against it. The exit puts up a door, places the character, then switches its collider off, and finally starts `SwipeAfterSpline` as a routine. The entrance destroys the door, switches its collider off before placing the character, and then opens input and slides in the same call. A merged function would consist mostly of branches, or it would reorder effects that physics might depend on. Sharing the lookup and the closing of the ride is enough.

Closing the ride is a helper that clears `isOpen` on the reached end and disables the follower if there is one. Both handlers do these two things next to each other and before the character is placed. The reason for that order, that the follower must not drive the position set afterwards, is currently explained only in the exit handler. It holds for both, so the explanation moves to the helper.

To check the follower setup, take a path of length 12 and `speedOnBridge` 5. At present a forward ride gets end type `exit`, speed 5 and distance 0, while a backward ride gets `entrance`, speed -5 and distance 12. With the record, forward yields `exit`, 1 times 5 and 0, and backward yields `entrance`, -1 times 5 and 12. A null path gives distance 0 in both directions, before and after, because the new condition tests the path before asking for its length.

Boarding works out the same way. If the character holds only the last element of its stack, so `count()` is 1, and the first hole in its direction is not yet triggered, it stops and input opens with "8" from the entrance or "7" from the exit. If the hole is missing or already triggered, the ride goes ahead and input closes with "14" or "15". The record carries these four strings unchanged, each beside the direction it belongs to.

In `SteerOnBridge` the two loops are really membership tests, so I write them as such with `std::find`, which needs `<algorithm>`. The backward list is still read and applied before the forward list. A direction found in both therefore still switches the enter collider on and ends with a positive speed, for example 5 rather than -5. A direction in neither list leaves the speed alone. The comment that refers to a loop running last has to be reworded accordingly.

There is one small difference in that function. Today a direction that appeared twice in the backward list would activate the enter collider twice, whereas a membership test does it once. The follower's lists most likely hold each direction at most once, and activating an already active collider should have no further effect, so I accept this. The other caller, `SwipeIfInMiddleOfABridge`, keeps its condition on `stateSpline` and on the follower being enabled, and only its body becomes the shared turn.

Tests should pin down the symmetry. One set boards from each end and compares the follower's end type, speed and distance, with a second ride following the first so that leftover state is covered. Another steers back and forward and checks the sign of the speed. A third raises each arrival with a complete bridge and with a missing collider, expecting the ride state untouched in the latter case. All of these expectations already hold for the present code, which makes them a sound guard for the rewrite.

@@ -1,4 +1,7 @@
 // Player: boarding, riding and leaving the curved bridges.
+#include <algorithm>
+#include <vector>
+
 #include "flow/SoundManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +21,50 @@
 // follower's speed, and a stop sets that speed to 0. The two arrival handlers switch the follower
 // off, place the character on the end tile and send it on in that tile's directionOut.
 SceneObject* TileOf(const Ref<Collider>& c) { return c ? c->gameObject() : nullptr; }
+
+// What sets a forward ride apart from a backward one. A forward ride boards at the entrance and
+// heads for the exit; a backward one runs the other way.
+struct RideWay {
+    EndOfPathType target;                      // the end the ride heads for
+    float sign;                                // of the follower's speed
+    Ref<CubeHole> SplineEntrance::*firstHole;  // on the boarding tile, in the direction of travel
+    const char* blockedReason;                 // for AllowSwipe, in front of an open hole
+    const char* rideReason;                    // for DontAllowSwipe, as the ride starts
+};
+constexpr RideWay kForward{EndOfPathType::exit, 1, &SplineEntrance::firstcubeHole, "8", "14"};
+constexpr RideWay kBackward{EndOfPathType::entrance, -1, &SplineEntrance::lastCubeHole, "7", "15"};
+const RideWay& WayOf(bool forward) { return forward ? kForward : kBackward; }
+
+// The end a ride arrives at. It is true only when the bridge, its tile and the tile's
+// SplineEntrance were all found.
+struct BridgeEnd {
+    SplineBridge* bridge = nullptr;
+    SceneObject* tile = nullptr;
+    SplineEntrance* entrance = nullptr;
+    explicit operator bool() const { return bridge && tile && entrance; }
+};
+BridgeEnd EndOf(SplineBridge* b, EndOfPathType type) {
+    SceneObject* tile = nullptr;
+    if (b) tile = TileOf(type == EndOfPathType::exit ? b->colliderExit : b->colliderenter);
+    return {b, tile, tile ? tile->GetComponent<SplineEntrance>() : nullptr};
+}
+
+// Called before the character is placed on the end tile, so the follower no longer drives the
+// position set there.
+void EndRide(const BridgeEnd& end, PathFollower* f) {
+    end.entrance->isOpen = false;
+    if (f) f->SetEnabled(false);
+}
+
+// Sends the ride back to the entrance, with the collider there switched on for the arrival.
+void TurnBack(PathFollower& f, SplineBridge* b, float speed) {
+    f.speed = kBackward.sign * speed;
+    if (b) b->ActivateColliderEnter();
+}
+
+bool Contains(const std::vector<Direction>& list, Direction d) {
+    return std::find(list.begin(), list.end(), d) != list.end();
+}
 }  // namespace
 
 // The path and the bridge are looked up on the tile's parent, so an end tile must be a direct
@@ -33,13 +80,14 @@
         return;
     }
     // With no puck and the first hole still open, the character stops in front of the bridge.
-    CubeHole* hole = entrance ? e->firstcubeHole.get() : e->lastCubeHole.get();
+    const RideWay& way = WayOf(entrance);
+    CubeHole* hole = (e->*way.firstHole).get();
     // The hole tested is the first one in the direction of travel: lastCubeHole when the ride
     // starts from the exit end. A missing or already triggered hole lets the character on even
     // without a puck.
     if (hole && !hole->isAlreadyTrigger && count() == 1) {
         StopThePlayer();
-        AllowSwipe(entrance ? "8" : "7");
+        AllowSwipe(way.blockedReason);
         return;
     }
     // A second contact during the ride must not start it again, since that would put
@@ -50,7 +98,7 @@
     direction = Direction::Zero;
     onTheSplineBridge = true;
     currentBridge_ = root->gameObject()->GetComponent<SplineBridge>();
-    DontAllowSwipe(entrance ? "14" : "15");
+    DontAllowSwipe(way.rideReason);
     PutTheBallOnTheSplineForward(entrance, 0, path);
     AnimHero("Surfing");
     goingDownOnSpline = !entrance;
@@ -66,30 +114,22 @@
     f->pathToFollow = path;
     f->endOfPathRule = PathEnd::Stop;
     f->isArrived = false;
-    if (forward) {
-        f->endOfPathType = EndOfPathType::exit;
-        f->speed = speedOnBridge;
-        f->distanceTravelled = 0;
-    } else {
-        f->endOfPathType = EndOfPathType::entrance;
-        f->speed = -speedOnBridge;
-        f->distanceTravelled = path ? path->path().length() : 0;
-    }
+    const RideWay& way = WayOf(forward);
+    f->endOfPathType = way.target;
+    f->speed = way.sign * speedOnBridge;
+    f->distanceTravelled = forward || !path ? 0 : path->path().length();
     f->SetPathLength();
 }
 
 // The follower supplies the directions that count as back and forward. A swipe in neither list
-// leaves the speed alone, and one in both goes forward, because that loop runs last. Setting the
-// speed also restarts a ride that was stopped at 0.
+// leaves the speed alone, and one in both goes forward, because the forward list is read last.
+// Setting the speed also restarts a ride that was stopped at 0.
 void Player::SteerOnBridge(Direction d) {
-    if (!pathFollower) return;
-    for (Direction back : pathFollower->GetOppositeDirectionFromDirectionOnThePath()) {
-        if (back != d) continue;
-        pathFollower->speed = -speedOnBridge;
-        if (currentBridge_) currentBridge_->ActivateColliderEnter();
-    }
-    for (Direction fwd : pathFollower->GetDirectionFromDirectionOnThePath())
-        if (fwd == d) pathFollower->speed = speedOnBridge;
+    PathFollower* f = pathFollower.get();
+    if (!f) return;
+    if (Contains(f->GetOppositeDirectionFromDirectionOnThePath(), d))
+        TurnBack(*f, currentBridge_.get(), speedOnBridge);
+    if (Contains(f->GetDirectionFromDirectionOnThePath(), d)) f->speed = kForward.sign * speedOnBridge;
 }
 
 // Ends in a defeat when dieOnSpline is set; otherwise the character waits on the bridge with input
@@ -130,26 +170,21 @@
 void Player::OnArrivedExitDoor() {
     Log::Info("OnArrivedExitDoor");
     Log::Info("####4");
-    SplineBridge* b = currentBridge_.get();
-    SceneObject* tile = b ? TileOf(b->colliderExit) : nullptr;
-    SplineEntrance* e = tile ? tile->GetComponent<SplineEntrance>() : nullptr;
+    const BridgeEnd end = EndOf(currentBridge_.get(), EndOfPathType::exit);
     // All three lookups are checked before anything changes, so a failed one leaves the ride state
     // as it was.
-    if (!b || !tile || !e) return;
-    StartRoutine(PutTheDoor(tile->transform.position() + glm::vec3(0, 0, 1)));
-    e->isOpen = false;
-    // Switched off before the character is placed, so the follower no longer drives the position
-    // set below.
-    if (pathFollower) pathFollower->SetEnabled(false);
-    const glm::vec3 p = tile->transform.position();
+    if (!end) return;
+    const glm::vec3 p = end.tile->transform.position();
+    StartRoutine(PutTheDoor(p + glm::vec3(0, 0, 1)));
+    EndRide(end, pathFollower.get());
     Log::Info("splineBridge.colliderExit.transform.position == (", p.x, ", ", p.y, ", ", p.z, ")");
-    transform().SetPositionAndRotation(p, tile->transform.rotation());
-    b->DesactivateColliderExit();
+    transform().SetPositionAndRotation(p, end.tile->transform.rotation());
+    end.bridge->DesactivateColliderExit();
     onTheSplineBridge = false;
     AnimHero("StackReaction");
     // Input opens only as the character slides out (next frame): a swipe in between is held as
     // during the ride, instead of setting the character off from the exit before its own slide.
-    StartRoutine(SwipeAfterSpline(e->directionOut, b));
+    StartRoutine(SwipeAfterSpline(end.entrance->directionOut, end.bridge));
 }
 
 // Unlike the exit, this end opens input, starts the slide and restores the enter collider in one
@@ -157,20 +192,17 @@
 void Player::OnArrivedEntranceDoor() {
     Log::Info("OnArrivedEntranceDoor");
     Log::Info("####5");
-    SplineBridge* b = currentBridge_.get();
-    SceneObject* tile = b ? TileOf(b->colliderenter) : nullptr;
-    SplineEntrance* e = tile ? tile->GetComponent<SplineEntrance>() : nullptr;
-    if (!b || !tile || !e) return;
+    const BridgeEnd end = EndOf(currentBridge_.get(), EndOfPathType::entrance);
+    if (!end) return;
     if (puckStopDoorInstanciated) Destroy(puckStopDoorInstanciated.get());
-    e->isOpen = false;
-    if (pathFollower) pathFollower->SetEnabled(false);
-    b->DesactivateColliderEnter();
-    transform().SetPositionAndRotation(tile->transform.position(), tile->transform.rotation());
+    EndRide(end, pathFollower.get());
+    end.bridge->DesactivateColliderEnter();
+    transform().SetPositionAndRotation(end.tile->transform.position(), end.tile->transform.rotation());
     onTheSplineBridge = false;
     AnimHero("StackReaction");
     AllowSwipe("16");
-    GoInDirection(e->directionOut);
-    b->ActivateColliderEnter();
+    GoInDirection(end.entrance->directionOut);
+    end.bridge->ActivateColliderEnter();
 }
 
 Routine Player::PutTheDoor(glm::vec3 position) {
@@ -193,8 +225,6 @@
     if (!pathFollower || !currentBridge_) return;
     // currentBridge_ stays set after an arrival, so the follower's enabled state is needed to tell
     // a running ride from a finished one.
-    if (currentBridge_->stateSpline == StateSpline::playerOnMe && pathFollower->enabled()) {
-        pathFollower->speed = -speedOnBridge;
-        currentBridge_->ActivateColliderEnter();
-    }
-}
+    if (currentBridge_->stateSpline == StateSpline::playerOnMe && pathFollower->enabled())
+        TurnBack(*pathFollower, currentBridge_.get(), speedOnBridge);
+}
